The Invite dialog tests never show that an invitee put on the list with Add becomes a member of the call that Call places, nor that one removed with Delete stays out of it. Add a case for a new call, with nothing left typed in the address field, that checks the call's members and the notification the application receives. Otherwise the list could look right while the wrong people are invited.

The fixture drives the dialog through small helpers, and `type` only enters text into one field. Typing alone puts nothing on the invitation list: that also takes a press of Add. What matters to a user is that the list, after additions and deletions, decides who is invited. The case just before the place I have in mind ends by checking entry 1 of a notification block, so checking the resulting call and its block already fits the style here.

I want one case that goes from Add through Delete to Call. It adds two invitees, deletes the first, and presses Call while the address field is empty. The empty field is essential, because Call also accepts an address that is typed but not added, and such an address could hide a list that is ignored. I therefore check that field 102 is empty just before the button is pressed. Building the members with `CALL_AddMember` would be shorter, but it would bypass the dialog, which is the part under test.

Each addition needs a real name, an address and a press of Add, so I put the three into a fixture helper called `add`, next to `type`. It returns false as soon as one action cannot be done, as the driver's own functions do, so the case can wrap it in `EXPECT_TRUE`. For example, `type(dlg, 105, "First")` leaves "First" in the real name field and does no more. In contrast, `add(dlg, "First", "first@nowhere")` should leave "First <first@nowhere>" on the list. After the same for "Second", the list holds both entries with "First" at index 0, and clicking that entry and pressing Delete leaves only "Second <second@nowhere>".

After Call, `CMInvite` should return 0 and the call should have two members: the local one and "Second", with user "second" and host "nowhere". If Delete changed only what is displayed, there would be three members and the size assertion would stop the case. If Call ignored the list, the second member would be missing. The first notification should be `CMN_CALLSTARTED` with a count of 2, and its entry 1 should carry the real name "Second". This confirms that the application is told the same thing as the session's own record says.

I keep a single survivor on purpose. With two survivors the case would also depend on the order in which Call walks the list, and perhaps on how a larger new call is announced, and neither is the question here. Growing an existing call from the list is a separate path that I leave out as well. The host "nowhere" already serves the preceding case, so its lookup should bring nothing new into the clean-up. No library code has to change, since the case only states behaviour that the dialog should already have.

@@ -76,6 +76,11 @@
     static bool type(HWND dlg, int id, const char *t)
     {
         return PalTypeText(GetDlgItem(dlg, id), t);
+    }
+    /* Types a real name and an address, then presses Add. */
+    static bool add(HWND dlg, const char *name, const char *address)
+    {
+        return type(dlg, 105, name) && type(dlg, 102, address) && PalPressButton(dlg, kAdd);
     }
 
     BookFile book;
@@ -170,6 +175,40 @@
     EXPECT_NE(0u, info.udpsocket1);
     // Entry 1 is Bob, whose host is the part after the @.
     EXPECT_STREQ("nowhere", ct_entry(started, 1).host);
+}
+
+TEST_F(Invite, CallTakesTheListedInviteeAndNotTheDeletedOne)
+{
+    start_session();
+    UINT result =
+        invite(DialogScript()
+                   .on(kInvite, "two added, the first deleted",
+                       [&](HWND dlg) {
+                           EXPECT_TRUE(add(dlg, "First", "first@nowhere"));
+                           EXPECT_TRUE(add(dlg, "Second", "second@nowhere"));
+                           EXPECT_EQ((Names{"First <first@nowhere>", "Second <second@nowhere>"}),
+                                     PalListContents(list_of(dlg)));
+                           return PalClickListItem(list_of(dlg), 0) && PalPressButton(dlg, kDelete);
+                       })
+                   .on(kInvite, "Call with nothing typed", [&](HWND dlg) {
+                       EXPECT_EQ((Names{"Second <second@nowhere>"}), PalListContents(list_of(dlg)));
+                       // The invitee can only come from the list.
+                       EXPECT_EQ("", PalGetDlgItemText(dlg, 102));
+                       return PalPressButton(dlg, kCall);
+                   }));
+    ASSERT_EQ(0u, result);
+    std::vector<CM *> m = members(s);
+    ASSERT_EQ(2u, m.size()) << "the local member and the invitee left on the list";
+    EXPECT_STREQ("Second", m[1]->realname);
+    EXPECT_STREQ("second", m[1]->user);
+    EXPECT_STREQ("nowhere", m[1]->host);
+
+    ct_pump();
+    ASSERT_FALSE(ct_notes().empty());
+    const Note &started = ct_notes()[0];
+    ASSERT_EQ(CMN_CALLSTARTED, started.code);
+    EXPECT_EQ(2u, ct_info(started).count);
+    EXPECT_STREQ("Second", ct_entry(started, 1).realname);
 }
 
 TEST_F(Invite, TextsAreBoundedTo255Characters)
